The data-control tests cover typing followed by a post and a confirmed delete, but much of the editing cycle has no check. A cancelled edit, a written value posted by moving to another record, and the navigator's insert, edit, post and cancel buttons could break unnoticed. So could a delete with confirmation switched off, or a grid that ignores posted changes and inserted rows. Please cover these paths on the existing five-row dataset, checking the values, counts and cursor positions that result. Existing checks must stay as they are, and product code must not change.

The fixture comment promises that keys, clicks and button presses on the controls come back to the dataset as cursor moves, edits or deletes. That list already leaves out two outcomes a user meets all the time, which are inserting a record and cancelling an edit. A regression in either one would leave these tests green. I want the tests to follow a change from its start to both possible ends, stored or dropped, and I want the comment to name the same outcomes.

The existing edit test ends by checking that the edit shows "Empleado 1 B" after the dataset has posted and the record has been loaded again. That is the successful half of the story. The other half is Cancel, where the typed text has to disappear from the edit and must not reach the record. TDBEdit holds typed text as a pending change until it is written, so a cancel has two things to clean up: the text on display and the pending change behind it.

Checking only the displayed text after Cancel would miss the second of those. The edit could show "Empleado 1" again and still believe it has something to write. The new case therefore calls Edit and Post once more without typing anything, and then reads the field. Post asks the linked controls for their data, so a leftover pending change would have its chance to surface there. The field has to read "Empleado 1" after that second post.

The next path is leaving a record without an explicit post. TDataSet is declared to post a modified record, and to cancel an unmodified one, when navigation leaves edit mode. TDBEdit::UpdateRecord writes the pending text into the field and keeps the dataset editing, so calling it followed by Next gives a well-defined sequence. I call UpdateRecord explicitly because the declarations do not say whether navigation by itself first collects text that is still only in the edit. Whether it does would have to be checked in the dataset, and I do not want a test to rest on a guess.

With concrete values, the edit starts on "Empleado 0" and the test types " B" at the end. After UpdateRecord the field reads "Empleado 0 B" and the state is still dsEdit. After Next the state is dsBrowse and the edit shows "Empleado 1". After Prior it shows "Empleado 0 B" again, which proves that the scroll stored the value. Today this sequence is simply not exercised, so a scroll that discarded the value would go unnoticed.

For the grid, the gap is between the dataset accepting a change and the grid showing it. The filtered-grid test just before the new case checks only which rows the filter lets through and that reading them runs no scroll handler and leaves the cursor on record 1. I add a case that edits record 3 through its field, posts, and reads CellText(2, 1). The row is 2 because grid rows count from 0 and RecNo counts from 1.

The same case then inserts a record. Insert places the new record before the current one, so "Nuevo" takes row 2, "Editado" moves to row 3 and the row count becomes 6. Checking both rows matters, because a grid that appended the row at the bottom would also report six rows. CurrentRow has to be 2, since the cursor stays on the record that was just posted. I read the grid only after each post and leave its look during a pending insert alone, as its declaration does not settle that.

I fill COD_EMPL, NOM_EMPL and SALARIO in the inserted records. Post refuses a record whose required fields are empty, and these tests are not about required fields. Setting all three columns keeps them independent of which columns the helper that builds the dataset marks as required.

For the navigator I use BtnClick, which the class describes as what pressing the button does, and which the delete test already uses. The edit case presses nbEdit, expects dsEdit, changes the name and presses nbPost. It then repeats the edit and presses nbCancel. The second half needs a value that differs from the first, so the test stores "Editado" and then tries "Descartado". After the cancel the field must read "Editado", not "Descartado" and not the starting name.

The insert case starts on record 3. Pressing nbInsert makes RecNo answer -1, which is its documented value while inserting. Pressing nbCancel must bring back five records with the cursor on record 3. A second nbInsert, filled in and posted, gives six records with "Nuevo" at RecNo 3, and Next then reaches "Empleado 2". Without these checks, a navigator that appended instead of inserting, or that lost its place after a cancel, would pass. I use RecNo rather than a state constant because it also covers the cursor.

I considered checking ButtonEnabled for the post and cancel buttons in each state. It would be a sensible rule to have, but the declaration of the navigator does not say when those two are enabled. The new cases therefore pin down what the buttons do and leave their enabled state out of it.

The delete test answers the confirmation twice and counts two message dialogs, so it covers the default setting. ConfirmDelete is a public switch, and its other value deserves a case of its own. With it set to false, one press of nbDelete on record 2 must leave four records and zero message dialogs. The zero is important because the scripted dialogs answer with the affirmative button when nothing is queued, so a navigator that ignored the switch would still delete the record and only the count would reveal it.

A record count alone does not say which record went. Codes start at 1000, so record 2 holds 1001. Locate must fail for 1001 and succeed for 1002, which rules out a delete that hits the neighbour. I prefer this to checking where the cursor lands after the delete, because the two lookups identify the deleted record directly.

I keep the construction of each control inside its test, as the neighbouring tests do. A shared factory would save a few lines, but then either the older tests would have to be reworked too or the file would carry two styles, and neither helps coverage. None of the new cases needs focus or layout, so none shows the form or waits for a window. Existing checks keep their exact expectations.

@@ -23,8 +23,8 @@
 // Binds a five-row client dataset to a data source, hangs data-aware controls on that source, and
 // then drives one side and checks the other. Moves, closes and filters on the dataset have to show
 // up in the controls. Keys, clicks and button presses on the controls have to come back as cursor
-// moves, edits or deletes. The dataset, the source and the form are shared fixture state, and a
-// test shows the form itself when it needs focus, layout or real visibility.
+// moves, edits, inserts, cancels or deletes. The dataset, the source and the form are shared
+// fixture state, and a test shows the form itself when it needs focus, layout or real visibility.
 class DataControls : public UiTest {
 protected:
     // The source gets its dataset before a control exists, so a control finds live data at the
@@ -83,6 +83,24 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("Empleado 1 B"));
 }
 
+TEST_F(DataControls, DbEditDropsTypedTextWhenTheDatasetCancels) {
+    auto* edit = new ui::TDBEdit(&form);
+    edit->SetParent(&form);
+    edit->SetDataSource(&source);
+    edit->SetDataField(QStringLiteral("NOM_EMPL"));
+    employees->Next();
+    QTest::keyClick(edit->LineEdit(), Qt::Key_End);
+    QTest::keyClicks(edit->LineEdit(), QStringLiteral(" B"));
+    employees->Cancel();
+    EXPECT_EQ(employees->State(), data::dsBrowse);
+    EXPECT_EQ(edit->Text(), QStringLiteral("Empleado 1"));
+    // The edit must also forget that it had something to write, so a later post that asks the
+    // controls for their data does not bring the cancelled text back.
+    employees->Edit();
+    employees->Post();
+    EXPECT_EQ(employees->FieldByName(QStringLiteral("NOM_EMPL"))->AsString(), QStringLiteral("Empleado 1"));
+}
+
 TEST_F(DataControls, DbEditWritesOnExitAndRefusesABadValue) {
     auto* code = new ui::TDBEdit(&form);
     code->SetParent(&form);
@@ -116,6 +134,24 @@
     // A refused value also cancels the exit: focus returns to the edit so that the text can be
     // corrected.
     EXPECT_TRUE(code->Focused());
+}
+
+TEST_F(DataControls, AScrollPostsTheTextTheDbEditHasWritten) {
+    auto* edit = new ui::TDBEdit(&form);
+    edit->SetParent(&form);
+    edit->SetDataSource(&source);
+    edit->SetDataField(QStringLiteral("NOM_EMPL"));
+    QTest::keyClick(edit->LineEdit(), Qt::Key_End);
+    QTest::keyClicks(edit->LineEdit(), QStringLiteral(" B"));
+    edit->UpdateRecord(); // writes the field but does not post
+    EXPECT_EQ(employees->FieldByName(QStringLiteral("NOM_EMPL"))->AsString(), QStringLiteral("Empleado 0 B"));
+    EXPECT_EQ(employees->State(), data::dsEdit);
+    // Leaving a modified record posts it, and the edit moves on to the next name.
+    employees->Next();
+    EXPECT_EQ(employees->State(), data::dsBrowse);
+    EXPECT_EQ(edit->Text(), QStringLiteral("Empleado 1"));
+    employees->Prior();
+    EXPECT_EQ(edit->Text(), QStringLiteral("Empleado 0 B"));
 }
 
 TEST_F(DataControls, DbEditOnAReadOnlyFieldDropsTypedKeys) {
@@ -254,6 +290,28 @@
     EXPECT_EQ(employees->RecNo(), 1);
 }
 
+TEST_F(DataControls, GridShowsPostedEditsAndInsertedRows) {
+    auto* grid = new ui::TDBGrid(&form);
+    grid->SetParent(&form);
+    grid->SetDataSource(&source);
+    employees->SetRecNo(3);
+    employees->Edit();
+    employees->FieldByName(QStringLiteral("NOM_EMPL"))->SetAsString(QStringLiteral("Editado"));
+    employees->Post();
+    EXPECT_EQ(grid->CellText(2, 1), QStringLiteral("Editado"));
+
+    // The new record goes before the current one, so it takes row 2 and pushes "Editado" to row 3.
+    employees->Insert();
+    employees->FieldByName(QStringLiteral("COD_EMPL"))->SetAsInteger(2000);
+    employees->FieldByName(QStringLiteral("NOM_EMPL"))->SetAsString(QStringLiteral("Nuevo"));
+    employees->FieldByName(QStringLiteral("SALARIO"))->SetAsFloat(50.0);
+    employees->Post();
+    ASSERT_EQ(grid->RowCount(), 6);
+    EXPECT_EQ(grid->CellText(2, 1), QStringLiteral("Nuevo"));
+    EXPECT_EQ(grid->CellText(3, 1), QStringLiteral("Editado"));
+    EXPECT_EQ(grid->CurrentRow(), 2);
+}
+
 TEST_F(DataControls, GridOpensAHundredThousandRowsFast) {
     // This dataset and its source are locals, so both are gone before the fixture's form frees the
     // grid that was bound to them.
@@ -311,6 +369,48 @@
     EXPECT_EQ(employees->RecNo(), 5);
     EXPECT_FALSE(nav->ButtonEnabled(ui::nbNext));
     EXPECT_FALSE(nav->ButtonEnabled(ui::nbLast));
+}
+
+TEST_F(DataControls, NavigatorEditsThenPostsOrCancels) {
+    auto* nav = new ui::TDBNavigator(&form);
+    nav->SetParent(&form);
+    nav->SetDataSource(&source);
+    data::TField* name = employees->FieldByName(QStringLiteral("NOM_EMPL"));
+    nav->BtnClick(ui::nbEdit);
+    ASSERT_EQ(employees->State(), data::dsEdit);
+    name->SetAsString(QStringLiteral("Editado"));
+    nav->BtnClick(ui::nbPost);
+    EXPECT_EQ(employees->State(), data::dsBrowse);
+    EXPECT_EQ(name->AsString(), QStringLiteral("Editado"));
+    // The cancelled edit goes back to the posted name, not to the one the dataset opened with.
+    nav->BtnClick(ui::nbEdit);
+    name->SetAsString(QStringLiteral("Descartado"));
+    nav->BtnClick(ui::nbCancel);
+    EXPECT_EQ(employees->State(), data::dsBrowse);
+    EXPECT_EQ(name->AsString(), QStringLiteral("Editado"));
+}
+
+TEST_F(DataControls, NavigatorInsertsBeforeTheCurrentRecord) {
+    auto* nav = new ui::TDBNavigator(&form);
+    nav->SetParent(&form);
+    nav->SetDataSource(&source);
+    employees->SetRecNo(3);
+    nav->BtnClick(ui::nbInsert);
+    EXPECT_EQ(employees->RecNo(), -1); // a record being inserted has no number yet
+    nav->BtnClick(ui::nbCancel);
+    EXPECT_EQ(employees->RecordCount(), 5);
+    EXPECT_EQ(employees->RecNo(), 3);
+
+    nav->BtnClick(ui::nbInsert);
+    employees->FieldByName(QStringLiteral("COD_EMPL"))->SetAsInteger(2000);
+    employees->FieldByName(QStringLiteral("NOM_EMPL"))->SetAsString(QStringLiteral("Nuevo"));
+    employees->FieldByName(QStringLiteral("SALARIO"))->SetAsFloat(50.0);
+    nav->BtnClick(ui::nbPost);
+    EXPECT_EQ(employees->RecordCount(), 6);
+    EXPECT_EQ(employees->RecNo(), 3);
+    EXPECT_EQ(employees->FieldByName(QStringLiteral("NOM_EMPL"))->AsString(), QStringLiteral("Nuevo"));
+    employees->Next();
+    EXPECT_EQ(employees->FieldByName(QStringLiteral("NOM_EMPL"))->AsString(), QStringLiteral("Empleado 2"));
 }
 
 TEST_F(DataControls, NavigatorDeletesOnlyAfterConfirmation) {
@@ -329,4 +429,18 @@
     EXPECT_EQ(dialogs.Count(ui::ScriptedDialogs::kMessageDlg), 2);
 }
 
+TEST_F(DataControls, NavigatorDeletesWithoutAskingWhenConfirmationIsOff) {
+    auto* nav = new ui::TDBNavigator(&form);
+    nav->SetParent(&form);
+    nav->SetDataSource(&source);
+    nav->ConfirmDelete = false;
+    employees->SetRecNo(2);
+    nav->BtnClick(ui::nbDelete);
+    EXPECT_EQ(employees->RecordCount(), 4);
+    EXPECT_EQ(dialogs.Count(ui::ScriptedDialogs::kMessageDlg), 0);
+    // Record 2 held code 1001; its neighbour 1002 must still be there.
+    EXPECT_FALSE(employees->Locate(QStringLiteral("COD_EMPL"), 1001));
+    EXPECT_TRUE(employees->Locate(QStringLiteral("COD_EMPL"), 1002));
+}
+
 } // namespace
